The JC2 front graph tests start every graph at line 0, so nothing checks that a graph started further down the image gives the same lines there as one that walks it from the top. The flat-field test also runs at one sample value, with unit gains and no exposure, so the wired stages never see a doubled gain, an exposure curve or a clipped plane. Please check starts at each later line, over textured content, against the whole walk, stage by stage, and run the flat field with those white-balance settings too. Existing checks stay.

The present tests share one idiom for moving the graph: the last stage gets Start(0) when line is 0 and RequestLine(line) otherwise. The check of the weight tables at a shift of 8 calls Start(0) directly. So the start argument is 0 in every one of these places, although Start takes any line.

That leaves a real part of the framework untested on the wired graph. A start has to place each stage at its own first line, far enough above the requested one that its consumers find what they read. At line 0 the lines above are copies of the edge line served by the source reader, so a stage that begins one line too late can still look right. In the middle of the image those lines hold different content, and the same mistake changes values. The component framework speaks of band workers' graphs, and such a worker probably starts its graph below the top of the image.

The flat field cannot reveal this either. When every sample is 872, a line taken from the wrong position equals the right one. A useful comparison therefore needs content that changes from line to line, and it needs a reference. I do not want to derive expected values for nine circuit planes over a texture by hand, because that would repeat the stage code inside the test. The graph that walks the whole image from line 0 is the natural reference: line numbers are absolute, so a line's values should not depend on where the walk began.

For the content I use a function of x and y taken modulo 2900 with 600 added, so samples lie between 600 and 3499. With unit gains the white balance adds 128, which keeps the plane at or below 3627 and clear of the 4095 limit. Clipping would flatten parts of the texture and hide differences. Column 0 gives 600 on line 0 and 811 on line 1, so the white-balanced values there are 728 and 939. At column 11 of line 15 the sum 15397 leaves 897, so the sample is 1497.

The comparison would be worth little if neighbouring lines happened to be equal. So while the reference is collected, I also expect the white-balanced line to differ from the one before it. That is a small check, but it shows that the content can expose a graph standing on the wrong line.

Each later start gets a graph of its own. Calling Start again on a graph that has already walked would mix in a second question, namely whether a restart clears old state, and the framework describes Start as the first fill. The starts run from line 1 to line 15 of a 16-line image, with up to four lines each: the start itself and then ordinary steps. A start at line 13 has three lines left and a start at line 15 has one, so the bottom edge is covered as well.

I compare every plane of every stage after the source, not just what the last stage receives. That is 23 lines per image line: one each from the white balance, VHDiff, the two vertical low-passes, HorLpf, the Hokan LPF, the notch and the body, four from VH, nine from the circuit and two from the median. A failure then names the stage and the plane, which matters in a graph where one bad line spreads downstream. I leave the source reader out, because it probably only has to hold the line its one consumer is about to read.

There are two traps in collecting these lines. The lineOf helper returns an empty vector when a stage has no such line, and two empty vectors compare equal, so each collected line must be as long as the stage is wide. The second trap is the median: with the switch word at -1 its planes are never written, and comparing them would compare whatever the memory held. I therefore collect its planes only when the mode derived from the settings is on.

The bands run with two kinds of settings. The flat-field settings turn the green exchange on and give both direction ramps a non-zero start. The settings read from a file with a shift of 8 turn the exchange off and use a ramp that rises slowly from the start. Between them the VH stage, the circuit's blending and the body take different routes through the same texture.

The flat-field check today knows a single case: sample 872 with gain 1024 and no exposure, which is 872 + 128 = 1000. Its expectations are already written in terms of u, so they hold for any white-balanced level. I turn the body of that test into a function that takes the sample, the gain, the exposure and the expected u, and keep each expectation as it is. The original case stays first in the list.

Two of the added cases reach the same 1000 by other routes. Sample 436 with gain 2048 gives 436 x 2048 / 1024 = 872, plus 128. Sample 436 with an exposure of 10 tenths of a stop goes through a curve whose factor is exactly 2, giving 872 again. With the present settings neither the gain nor the exposure curve has any effect on the graph, so a graph that lost either would still pass.

The last case is the upper limit. Sample 2000 at one stop becomes 4000, and 4128 after the offset, which the white balance clips to 4095. Downstream, VH must then give 16380, HorLpf 65520 and the interpolation low-pass 8190. The body still gives 0, because 8 x 8190 equals 65520. This is the largest level the stages ever receive, and it is reached without any special treatment in the test.

I set equal gains on all four colours rather than different ones. A coloured field would need the order of the gains and the scale of the colour differences written into this file, and those details probably belong with the tests of the single stages. What this file should pin is that the wiring carries the white balance's result to every branch.

Finally, the choice between starting and stepping belongs in one place. FrontGraph can ask its last stage whether it has started: if not, the requested line is the start, otherwise it is the next step. For the existing loops this is the same sequence as before, Start(0) followed by RequestLine(1) and so on, and for a band it begins at the band's first line. All the tests then move the graph the same way, and their existing checks remain.

@@ -1,7 +1,9 @@
 // The JC2 front stages wired as the JC2 graph has them, over a plane
 // stream: a flat field stays flat through every stage at every line of
-// the image, and settings read from a JC2 file whose weight shifts are 9 or
-// more (32 and 255 among them) develop without an undefined shift.
+// the image, a graph started at a later line gives the lines of one that
+// walks the whole image, and settings read from a JC2 file whose weight
+// shifts are 9 or more (32 and 255 among them) develop without an undefined
+// shift.
 #include "JC2/jc2AFilterStages.h"
 #include "JC2/jc2InterpStages.h"
 #include "JC2/jc2MedianStage.h"
@@ -12,11 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace jc2_tests {
 namespace {
 
 using Lines = std::vector<int32_t>;
+
+// A line of one plane of a stage, named for a failure's message.
+struct NamedLine {
+    std::string name;
+    Lines values;
+};
 
 // Source, white balance, VHDiff, VH, circuit, median and the A-Filter
 // branch, each with the inputs the JC2 graph gives it in its slot order; a
@@ -51,6 +61,36 @@
         connect(body, {&diff, &ver2, &hor, &interp, &circuit});
         connect(last, {&body, &median, &vh, &notch});
     }
+    // Brings the last stage to a line: the first call starts the graph
+    // there, each later one asks for the line after the one before.
+    [[nodiscard]] Status stepTo(int32_t line) {
+        return last.started() ? last.RequestLine(line) : last.Start(line);
+    }
+    // Every plane of the stages after the source at the last stage's line,
+    // the white balance's first; the median's only when it is on (they are
+    // not written otherwise).
+    std::vector<NamedLine> stageLines() {
+        std::vector<NamedLine> all;
+        const auto take = [&all](CComponent &stage, int32_t planes) {
+            for (int32_t k = 0; k < planes; ++k) {
+                all.push_back({std::string(stage.name()) + ", plane " + std::to_string(k),
+                               lineOf(stage, 0, k)});
+                EXPECT_EQ(all.back().values.size(), size_t(stage.width())) << all.back().name;
+            }
+        };
+        take(wb, 1);
+        take(diff, 1);
+        take(vh, 4);
+        take(circuit, 9);
+        if (medianModeOf(settings.develop.medianSwitch) != 0) take(median, 2);
+        take(ver, 1);
+        take(ver2, 1);
+        take(hor, 1);
+        take(interp, 1);
+        take(notch, 1);
+        take(body, 1);
+        return all;
+    }
     StageSettings settings; // the stages keep a reference to it
     PlaneSource source;
     CWhiteBalanceComp wb;
@@ -67,8 +107,10 @@
     SinkStage last;
 };
 
-StageSettings flatSettings() {
+StageSettings flatSettings(int32_t gain = 1024, int16_t exposure = 0) {
     StageSettings s = validSettings();
+    for (int32_t i = 0; i < 4; ++i) s.develop.wb.gains[i] = gain;
+    s.develop.exposure = exposure;
     put(s.headValues, 8, 1);   // the exchange on
     put(s.interpValues, 2, 0); // T
     put(s.interpValues, 4, 4); // the body's ramp
@@ -81,13 +123,21 @@
     return s;
 }
 
-TEST(Jc2FrontGraph, FlatFieldStaysFlatThroughEveryStage) {
-    const int32_t w = 10, h = 12, sample = 872, u = sample + 128;
+// A flat field, its white-balance settings and the value u they give it.
+struct FlatField {
+    int32_t sample, gain;
+    int16_t exposure;
+    int32_t u;
+};
+
+void expectFlatThroughout(const FlatField &field) {
+    const int32_t w = 10, h = 12, u = field.u;
     FrontGraph g(
-        w, h, [](int32_t, int32_t) { return uint16_t(sample); }, flatSettings());
+        w, h, [&field](int32_t, int32_t) { return uint16_t(field.sample); },
+        flatSettings(field.gain, field.exposure));
     for (int32_t line = 0; line < h; ++line) {
         SCOPED_TRACE(line);
-        ASSERT_EQ(line == 0 ? g.last.Start(0) : g.last.RequestLine(line), 0);
+        ASSERT_EQ(g.stepTo(line), 0);
         EXPECT_EQ(lineOf(g.wb, 0, 0), Lines(w, u));
         EXPECT_EQ(lineOf(g.diff, 0, 0), Lines(w, 0));
         for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(lineOf(g.vh, 0, k), Lines(w, 4 * u)) << k;
@@ -102,6 +152,20 @@
         EXPECT_EQ(lineOf(g.interp, 0, 0), Lines(w, 2 * u));
         EXPECT_EQ(lineOf(g.notch, 0, 0), Lines(w, 2 * u));
         EXPECT_EQ(lineOf(g.body, 0, 0), Lines(w, 0));
+    }
+}
+
+TEST(Jc2FrontGraph, FlatFieldStaysFlatThroughEveryStage) {
+    const FlatField fields[] = {
+        {872, 1024, 0, 1000},   // the offset of 128 alone
+        {436, 2048, 0, 1000},   // a gain of two
+        {436, 1024, 10, 1000},  // one stop of EXPOSURE
+        {2000, 1024, 10, 4095}, // 4000 + 128, clipped
+    };
+    for (const FlatField &field : fields) {
+        SCOPED_TRACE(::testing::Message() << "sample " << field.sample << ", gain " << field.gain
+                                          << ", exposure " << field.exposure);
+        expectFlatThroughout(field);
     }
 }
 
@@ -148,7 +212,7 @@
         EXPECT_EQ(settings.interpValues.at(4), int16_t(shift));
         FrontGraph g(12, 8, gentle, settings);
         for (int32_t line = 0; line < 8; ++line) {
-            ASSERT_EQ(line == 0 ? g.last.Start(0) : g.last.RequestLine(line), 0) << line;
+            ASSERT_EQ(g.stepTo(line), 0) << line;
             EXPECT_EQ(lineOf(g.body, 0, 0), Lines(12, 0)) << line;
             EXPECT_EQ(lineOf(g.circuit, 0, 5), lineOf(g.circuit, 0, 0)) << line;
             EXPECT_EQ(lineOf(g.circuit, 0, 6), lineOf(g.circuit, 0, 3)) << line;
@@ -160,10 +224,52 @@
     }
     // A shift of 8 (c = 1) ramps from the start: entry 8 is 1.
     FrontGraph ramp(12, 8, gentle, fileSettings(8));
-    ASSERT_EQ(ramp.last.Start(0), 0);
+    ASSERT_EQ(ramp.stepTo(0), 0);
     EXPECT_EQ(ramp.body.weightTable()[8], 1);
     EXPECT_EQ(ramp.circuit.weightTable()[255], 31);
 }
 
+// A texture that changes from line to line; its samples, 600 to 3499, stay
+// below the clip level at unit gains.
+uint16_t uneven(int32_t x, int32_t y) {
+    return uint16_t(600 + (317 * x + 211 * y + 53 * x * y) % 2900);
+}
+
+// Up to four lines of a graph started at each line after the first, against
+// the same lines of a graph that walks the whole image.
+void expectBandsMatchTheImage(const StageSettings &settings) {
+    const int32_t w = 12, h = 16, bandLines = 4;
+    std::vector<std::vector<NamedLine>> image;
+    FrontGraph whole(w, h, uneven, settings);
+    for (int32_t line = 0; line < h; ++line) {
+        ASSERT_EQ(whole.stepTo(line), 0) << line;
+        std::vector<NamedLine> lines = whole.stageLines();
+        // A graph on the wrong line must show: the white balance's differ.
+        if (line > 0) EXPECT_NE(lines.front().values, image.back().front().values) << line;
+        image.push_back(std::move(lines));
+    }
+    for (int32_t first = 1; first < h; ++first) {
+        FrontGraph band(w, h, uneven, settings);
+        for (int32_t line = first; line < std::min(first + bandLines, h); ++line) {
+            SCOPED_TRACE(::testing::Message() << "started at " << first << ", line " << line);
+            ASSERT_EQ(band.stepTo(line), 0);
+            const std::vector<NamedLine> got = band.stageLines();
+            const std::vector<NamedLine> &want = image.at(size_t(line));
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i].values, want[i].values) << got[i].name;
+        }
+    }
+}
+
+TEST(Jc2FrontGraph, StartAtALaterLineGivesTheLinesOfTheWholeImage) {
+    {
+        SCOPED_TRACE("the exchange on");
+        expectBandsMatchTheImage(flatSettings());
+    }
+    SCOPED_TRACE("a file's settings, shift 8");
+    expectBandsMatchTheImage(fileSettings(8));
+}
+
 } // namespace
 } // namespace jc2_tests
